The full terminal reply that these tests build has one fixed shape: every colour ends in ST and mode 2026 is reported as not known. A terminal may just as well end its colours in BEL and know the mode, and neither parsing such a reply whole nor cutting it at each length is checked with that shape. Please cover a full BEL reply with the mode known in both situations, alongside the present one. When the reply is cut, the tests should also say whether synchronized output counts as reported, since the wait can run out right after that report.

The helper `xterm_answers` builds one reply only. Every colour it writes ends in `\x1b\\`, and the mode report is the literal `\x1b[?2026;0$y`, which says that the mode is not known. Whatever a test does with this reply, it therefore sees a single way of ending a colour and a single mode value. The header that declares `parse_answers` allows more: a colour answer may end in ST or BEL, and a mode value of 1 or 2 means that synchronized output is there.

The terminator matters most where the reply is cut short. With ST, the text contains two kinds of ESC: one that begins an answer and one that is the first half of a terminator. The cut test tells them apart by looking at the next byte of the full text, and expects the ESC back as input only if no backslash follows. With BEL the second kind does not exist, so a cut between two answers falls on different bytes. A parser could handle one layout properly and still go wrong in the other.

The first colour shows the difference. In the ST form it takes 26 bytes, so a cut after 25 bytes ends in the ESC of the terminator, and the test expects `other_input` to be empty. In the BEL form the same colour takes 25 bytes, so that cut ends in a finished answer, and again nothing may come back. After 26 bytes the BEL text ends in the ESC that begins the second colour, and there the test must expect that ESC as input. Today only the ST half of this comparison is ever run.

The mode has a similar gap. Because the full reply always carries value 0, `synchronized_output` is false at every cut, and an assertion on it would say little. With value 2 the flag has a point at which it changes. The report is whole once everything but the device attributes has arrived, so that length is the size of the reply minus the size of `da1_xterm`. For the BEL reply this is 452 minus 35, which is 417 bytes. After 416 bytes the final `y` is missing and the flag must be false, and from 417 bytes on it must be true, although `complete` is still false.

I take the expectation for those later cuts from the header. It describes the flag as saying that the report carried 1 or 2, and it says that only a sequence cut short at the end is dropped when the device attributes are missing. A whole mode report is not such a sequence, so it should count even though the wait ran out. This is a useful case to pin down, because a terminal that is slow with its last answer should not lose what it has already said.

I prefer to give `xterm_answers` a small parameter rather than write a second builder. The loop over 16 entries, the distinct red component of entry 1 and the order with the device attributes last are the same in both forms, and a copy could drift away from them. A `ReplyForm` struct with two members, `terminator` and `mode`, covers the two things that vary. Its default values are `\x1b\\` and `'0'`, so a call without arguments still produces the same bytes as now, and callers that want xterm's form need no change.

Replacing the terminator in the finished string would also be possible, but it would hide the shape of the reply behind a text substitution. Turning the tests into parameterized ones would change their names and add a fixture for just two forms. A plain loop over two `ReplyForm` values in the cut test is enough. It needs a `SCOPED_TRACE`, because "cut after 25" no longer identifies a failure when two replies have a cut of that length.

For the uncut reply I want a separate test and leave the existing one as it is. It parses the BEL form with mode value 2 and expects a complete answer, a reported palette, the right colours at indices 1 and 15, `synchronized_output` set and no leftover input. Under the present helper the flag could only be expected false next to a full palette. The new case checks that both results come out of the same reply.

In the cut test the rule for `key_prefix` can stay exactly as it is. In the BEL form no ESC is followed by a backslash, so the condition on `answers[length]` is true for each trailing ESC, which is the correct expectation there. The index stays in range, because `length` is still below the size of the string built for the current form. The comment about ST also remains true, since it speaks of what a trailing ESC may be.

The comment at the top of the file describes how the full reply is used, so it has to mention the second form as well. Otherwise the work stays within the helper and the tests that use it. All existing assertions remain, and the ST reply is still cut at each length just as before, with the extra assertion that its flag stays false throughout.

@@ -3,7 +3,8 @@
  * colours, the mode flag and leftover input; terminal_query is checked for its exact bytes. Each
  * reply ends in a device attributes answer when the parse should count as complete, and lacks one
  * when the wait is meant to have run out. The same full reply from xterm_answers is parsed whole,
- * wrapped in keys and cut at each length. No terminal or file descriptor takes part.
+ * wrapped in keys and cut at each length; the whole parse and the cuts are also done on a reply
+ * whose colours end in BEL and whose mode is known. No terminal or file descriptor takes part.
  */
 #include "terminal/terminal_query.h"
 
@@ -17,17 +18,24 @@
 
 constexpr std::string_view da1_xterm = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 
-// All 16 entries in xterm's form (four digits, ST), the mode not known, then DA1.
-std::string xterm_answers() {
+// What varies between full replies; the defaults are xterm's form with the mode not known.
+struct ReplyForm {
+    std::string_view terminator = "\x1b\\";  // ends each colour: ST or BEL
+    char mode = '0';                         // the value reported for mode 2026
+};
+
+// All 16 entries with four-digit components, the mode report, then DA1.
+std::string xterm_answers(const ReplyForm& form = {}) {
     std::string out;
     for (int index = 0; index < 16; ++index) {
         // Entry 1 alone gets a red component, so a colour stored under the wrong index shows up in
         // the comparisons.
-        out += "\x1b]4;" + std::to_string(index) + ";rgb:" + (index == 1 ? "cdcd" : "0000") + "/0000/ffff\x1b\\";
+        out += "\x1b]4;" + std::to_string(index) + ";rgb:" + (index == 1 ? "cdcd" : "0000") + "/0000/ffff";
+        out += form.terminator;
     }
     // The order matters: the device attributes end the answers, so a mode report after them would
     // be read as input.
-    return out + "\x1b[?2026;0$y" + std::string(da1_xterm);
+    return out + "\x1b[?2026;" + form.mode + "$y" + std::string(da1_xterm);
 }
 
 TEST(TerminalQuery, AsksForSixteenEntriesTheModeAndTheDeviceAttributesLast) {
@@ -46,6 +54,16 @@
     EXPECT_EQ(answers.palette[1], (ReportedColour{0xCDCD, 0, 0xFFFF}));
     EXPECT_EQ(answers.palette[15], (ReportedColour{0, 0, 0xFFFF}));
     EXPECT_FALSE(answers.synchronized_output);
+    EXPECT_EQ(answers.other_input, "");
+}
+
+TEST(TerminalQuery, AWholeAnswerWithBelAndTheModeKnownGivesBoth) {
+    const TerminalAnswers answers = parse_answers(xterm_answers({"\a", '2'}));
+    EXPECT_TRUE(answers.complete);
+    EXPECT_TRUE(answers.palette_reported());
+    EXPECT_EQ(answers.palette[1], (ReportedColour{0xCDCD, 0, 0xFFFF}));
+    EXPECT_EQ(answers.palette[15], (ReportedColour{0, 0, 0xFFFF}));
+    EXPECT_TRUE(answers.synchronized_output);
     EXPECT_EQ(answers.other_input, "");
 }
 
@@ -142,20 +160,27 @@
 // However the wait cuts them short, the answers never reach the keys; only an ESC or ESC [ at
 // the very end, which may as well begin a key, is handed on.
 TEST(TerminalQuery, AnswersCutShortAreDroppedAtEveryLength) {
-    const std::string answers = xterm_answers();
-    // The full length is left out, so the final c of the device attributes is missing in each cut
-    // and complete must stay false.
-    for (std::size_t length = 0; length < answers.size(); ++length) {
-        const std::string_view cut = std::string_view(answers).substr(0, length);
-        const TerminalAnswers partial = parse_answers(cut);
-        std::string_view key_prefix;
-        // A trailing ESC may begin a key or be the first half of an answer's ST. The next byte of
-        // the full text tells which: before a backslash it belongs to the answer and is dropped.
-        // The index is in range because length stays below the size.
-        if (cut.ends_with('\x1b') && answers[length] != '\\') key_prefix = "\x1b";
-        if (cut.ends_with("\x1b[")) key_prefix = "\x1b[";
-        EXPECT_EQ(partial.other_input, key_prefix) << "cut after " << length;
-        EXPECT_FALSE(partial.complete) << "cut after " << length;
+    for (const ReplyForm& form : {ReplyForm{}, ReplyForm{"\a", '2'}}) {
+        SCOPED_TRACE(form.terminator == "\a" ? "BEL, mode known" : "ST, mode not known");
+        const std::string answers = xterm_answers(form);
+        // Only the device attributes follow the mode report, so from this length on it is whole
+        // and counts, even though the end never came.
+        const std::size_t mode_end = answers.size() - da1_xterm.size();
+        // The full length is left out, so the final c of the device attributes is missing in each
+        // cut and complete must stay false.
+        for (std::size_t length = 0; length < answers.size(); ++length) {
+            const std::string_view cut = std::string_view(answers).substr(0, length);
+            const TerminalAnswers partial = parse_answers(cut);
+            std::string_view key_prefix;
+            // A trailing ESC may begin a key or be the first half of an answer's ST. The next byte
+            // of the full text tells which: before a backslash it belongs to the answer and is
+            // dropped. The index is in range because length stays below the size.
+            if (cut.ends_with('\x1b') && answers[length] != '\\') key_prefix = "\x1b";
+            if (cut.ends_with("\x1b[")) key_prefix = "\x1b[";
+            EXPECT_EQ(partial.other_input, key_prefix) << "cut after " << length;
+            EXPECT_EQ(partial.synchronized_output, form.mode == '2' && length >= mode_end) << "cut after " << length;
+            EXPECT_FALSE(partial.complete) << "cut after " << length;
+        }
     }
 }
 
